The random-kill test in the archive move suite claims more than it does. After its first kill, the mark left in the new folder makes later starts look as if their move were already under way, so those kills can land while the program is still starting, yet they are tallied as part-way hits. The tally also names the rounds asked for, not the starts made, and a mistyped VELASTRO_PROVE_UCCISIONI quietly shrinks the run. Each kill should wait for its own start's move, the tally should be true, an unreadable count should fail the test, and an empty one should mean the default.

The random-kill test starts the real program in a loop, waits until the move is under way, sleeps for a random time of up to 150,000 microseconds and then kills it. Its value lies in where those kills land: they must hit the copying, the verifying or the removal of the sources. The wait decides this, and its condition is that the mark VelSpostaArchivio::NomeSegno exists in nuova, or that the booking is no longer pending.

That condition is right for the first start only. The mark is a file on disk, so it outlives a killed process, and the test itself relies on this when it counts a hit by looking for the mark after the kill. On the second start the mark is therefore already there before the program has done anything. The wait succeeds at its first evaluation, and the only delay left is the random sleep.

Take a first start killed part way, then a second start with a random sleep of 40,000 microseconds. Under the present lines the second process is killed about 40 ms after its launch, when it is probably still loading and has not reached the move window. The mark from the first start is still in nuova, so colpite goes from 1 to 2. With four rounds the test can print that four of four starts were killed part way, although only the first one was.

What I need is evidence that this particular start has moved something. Deleting the mark between rounds is the obvious shortcut, but the mark belongs to the mover, which probably uses it to recognise its own unfinished copy. Removing it would create a state that a kill never leaves, and the test would then exercise something else. Waiting for a line in the program's log would tie the test to a text whose presence on a resumed move I would first have to check.

So I compare the two folders with what they held just before the start. LeggiStato walks vecchia and nuova and records the path, size and last write time of each regular file. The reading is taken before the process is created, when nothing is writing, so it is a stable reference. A resumed move that copies a missing file, rewrites one or removes a source makes a later reading differ from it.

I keep the mark in the condition. While it exists, the wait asks whether the folders have changed; while it does not, the wait asks whether the booking is gone, as today. On the first start the mark's own appearance is a change, so that round behaves as before. A change in nuova that comes before the mark, for instance a lock file, does not end the wait early. The same second start as above now waits until one of its files has changed, and only then do the 40,000 microseconds begin.

The wait can still end when nothing is left to copy. If the previous kill came after the mark was cleaned up but before the booking was closed, the next start finds no mark and ends the wait through the booking check. If the mover goes through a resumed step too quickly for a poll to notice it, the finished move removes the mark and the booking check applies again. The limit of two minutes and its assertion stay.

The walk runs while another process creates and deletes files, so it has to cope with entries that vanish. I use the std::error_code forms of the filesystem calls throughout. A missing folder gives no entries, a file that disappears between the listing and its size query is left out, and an error while advancing ends the walk of that folder. An incomplete reading during the move is harmless, because it only shows that something has changed, which is true at that moment.

The final line has a related flaw. The loop stops as soon as the booking is gone, yet the line prints prove as the number of starts. With four rounds asked for and a move that completes on the second start, it can say one of four starts although two were made. I count the starts in avvii and print both numbers, so a short run is recognisable. The uccisioni_a_meta property keeps its name and still carries colpite.

The number of rounds comes from std::atoi inside std::max. A value such as venti yields 0 and is raised to 1, so the run shrinks to a single round without a word, and 20x is accepted as 20. Whoever sets this variable usually wants a longer run than the default, and quietly getting something else undermines the result. I parse it with std::strtol and check that the whole text was consumed and that the number fits an int.

I stay close to what works today. std::strtol accepts the same leading blanks and sign as std::atoi, and whole numbers below 1 still give one round, since the present std::max shows that this clamp is intended. An empty value changes: it gives one round now and will give the default of 4, because an empty variable usually means that it was not set. Anything else that is not a whole number, or is too large, fails the assertion with the offending text in its message.

Both helpers deserve cases of their own, because a mistake in either would only weaken the random test without turning it red. For the folder reading I pin down that missing folders give nothing and that two readings with only a leftover mark in nuova are equal. Then I check that a new copy, a grown file, a file with the same size but a later write time, and a removed source each give a different reading. I set the write time explicitly, so the result does not depend on clock resolution.

For the count, the cases are an unset and an empty value, ordinary numbers, zero and a negative number, and texts that must be refused, including 20x and a number beyond any integer type in use. They call the parser with literals and do not touch the environment, so they cannot influence the random test when both run in one process. Neither new test starts the program or needs a second file system, so they also run where the random one is skipped.

I do not assert that colpite is at least 1. A fast machine may finish the move within the random sleep on the first start, and the test would then fail without any fault in the program. The checks after the loop stay as they are: one more start, then the whole archive in nuova with nothing left in vecchia. Later rounds may take longer, since each start now has to reach its move before it is killed, but that is the time the test was meant to spend.

@@ -2,7 +2,8 @@
 // the new folder, the settings name it, the booking is gone, and no message is left behind in the
 // old folder. The kills are of two kinds: the mover stopped at each of its steps in a child (the
 // state a kill of the program leaves), and the real program killed at random moments while its move
-// window copies across file systems (VELASTRO_PROVE_UCCISIONI rounds, VELASTRO_SEME_UCCISIONI seed).
+// window copies across file systems (at most VELASTRO_PROVE_UCCISIONI rounds, a whole number;
+// VELASTRO_SEME_UCCISIONI seed).
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/posta/VelPosta.h"
 #include "foundation/app/VelSettings.h"
@@ -80,6 +89,38 @@
   size_t n = 0;
   for (size_t p = r.find(testo); p != std::string::npos; p = r.find(testo, p + 1)) ++n;
   return n;
+}
+
+// The files of a move's two folders, by path, each with its size and last write.
+using StatoCartelle = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Two readings differ when a file was copied, rewritten or removed in between. A folder that is not
+// there has no files; a file that goes away during the reading is left out.
+StatoCartelle LeggiStato(const fs::path& vecchia, const fs::path& nuova) {
+  StatoCartelle stato;
+  for (const fs::path& cartella : {vecchia, nuova}) {
+    std::error_code giro;
+    for (fs::recursive_directory_iterator it(cartella, giro), fine; !giro && it != fine; it.increment(giro)) {
+      std::error_code ec;
+      if (!it->is_regular_file(ec)) continue;
+      const std::uintmax_t dimensione = fs::file_size(it->path(), ec);
+      if (ec) continue;
+      const fs::file_time_type scritto = fs::last_write_time(it->path(), ec);
+      if (!ec) stato[it->path().string()] = {dimensione, scritto};
+    }
+  }
+  return stato;
+}
+
+// The rounds asked for by the text of VELASTRO_PROVE_UCCISIONI: 4 when it is unset or empty, at
+// least 1 for a whole number, nothing for any other text or a number too large.
+std::optional<int> ProveChieste(const char* valore) {
+  if (!valore || !*valore) return 4;
+  char* fine = nullptr;
+  errno = 0;
+  const long n = std::strtol(valore, &fine, 10);
+  if (fine == valore || *fine || errno == ERANGE || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1L, n));
 }
 
 // Starts the program and lets it run until its main window has finished starting.
@@ -167,9 +208,49 @@
   OgniPasso(disco.Percorso());
 }
 
+// What the random kills wait for: a mark left by an earlier start is no news, a changed file is.
+TEST(SpostamentoUcciso, SoloUnFileCambiatoDiceCheLoSpostamentoProcede) {
+  veltest::CartellaTemporanea t;
+  const fs::path vecchia = t.Percorso() / "vecchia", nuova = t.Percorso() / "nuova";
+  EXPECT_TRUE(LeggiStato(vecchia, nuova).empty());
+  fs::create_directories(vecchia / "INBOX");
+  fs::create_directories(nuova);
+  auto aggiungi = [](const fs::path& file, const std::string& testo) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << testo;
+  };
+  aggiungi(vecchia / "INBOX/1.eml", "uno");
+  aggiungi(nuova / VelSpostaArchivio::NomeSegno, "segno");
+  const StatoCartelle fermo = LeggiStato(vecchia, nuova);
+  EXPECT_EQ(fermo.size(), 2u);
+  EXPECT_TRUE(LeggiStato(vecchia, nuova) == fermo);
+
+  aggiungi(nuova / "1.eml", "u");
+  const StatoCartelle copiato = LeggiStato(vecchia, nuova);
+  EXPECT_TRUE(copiato != fermo) << "a new copy";
+  aggiungi(nuova / "1.eml", "no");
+  const StatoCartelle cresciuto = LeggiStato(vecchia, nuova);
+  EXPECT_TRUE(cresciuto != copiato) << "a copy that grew";
+  fs::last_write_time(nuova / "1.eml", fs::last_write_time(nuova / "1.eml") + std::chrono::seconds(5));
+  const StatoCartelle riscritto = LeggiStato(vecchia, nuova);
+  EXPECT_TRUE(riscritto != cresciuto) << "the same size written later";
+  fs::remove(vecchia / "INBOX/1.eml");
+  EXPECT_TRUE(LeggiStato(vecchia, nuova) != riscritto) << "a removed source";
+}
+
+TEST(SpostamentoUcciso, LeProveChiesteSonoUnNumeroIntero) {
+  EXPECT_EQ(ProveChieste(nullptr), 4);
+  EXPECT_EQ(ProveChieste(""), 4);
+  EXPECT_EQ(ProveChieste("1"), 1);
+  EXPECT_EQ(ProveChieste("250"), 250);
+  EXPECT_EQ(ProveChieste("0"), 1);
+  EXPECT_EQ(ProveChieste("-3"), 1);
+  for (const char* v : {"venti", "20x", "3 ", "2.5", "-", "99999999999999999999999"})
+    EXPECT_FALSE(ProveChieste(v).has_value()) << v;
+}
+
 // The real program killed at random moments while its move window copies the archive onto another
 // file system (every copy flushed: the run takes long enough to be hit), started again each time
-// the booking is still there.
+// the booking is still there. Each kill waits for the move of its own start.
 TEST(SpostamentoUcciso, IlProgrammaUccisoDuranteLoSpostamentoNonPerdeNiente) {
   backupprova::CartellaAltroDisco disco;
   if (disco.Percorso().empty()) GTEST_SKIP() << "no second file system (/dev/shm)";
@@ -179,15 +260,22 @@
   Prepara(profilo, vecchia, nuova, 150);
   const auto corpi = Corpi(profilo, vecchia);
   ASSERT_EQ(corpi.size(), 150u);
-  int prove = 4;
-  if (const char* v = std::getenv("VELASTRO_PROVE_UCCISIONI")) prove = std::max(1, std::atoi(v));
+  const char* chieste = std::getenv("VELASTRO_PROVE_UCCISIONI");
+  const std::optional<int> prove = ProveChieste(chieste);
+  ASSERT_TRUE(prove.has_value()) << "VELASTRO_PROVE_UCCISIONI is not a number of rounds: " << chieste;
   std::mt19937 caso(importuccisa::Seme());
-  int colpite = 0;
-  for (int i = 0; i < prove && VelSpostaArchivio::InAttesa(profilo / "dati"); ++i) {
+  int avvii = 0, colpite = 0;
+  while (avvii < *prove && VelSpostaArchivio::InAttesa(profilo / "dati")) {
+    ++avvii;
+    const StatoCartelle prima = LeggiStato(vecchia, nuova);
     velpeer::Processo p({Programma()}, Ambiente(profilo));
-    // Waits for the move to be under way: its mark in the new folder, or the program done with it.
+    // Waits for the move to be under way: its mark in the new folder and a file changed since this
+    // start (the mark alone may be left from an earlier one), or the program done with it.
     const bool iniziato = veltest::AttendiCondizione(
-        [&] { return fs::exists(nuova / VelSpostaArchivio::NomeSegno) || !VelSpostaArchivio::InAttesa(profilo / "dati"); },
+        [&] {
+          return fs::exists(nuova / VelSpostaArchivio::NomeSegno) ? LeggiStato(vecchia, nuova) != prima
+                                                                  : !VelSpostaArchivio::InAttesa(profilo / "dati");
+        },
         std::chrono::minutes(2));
     ASSERT_TRUE(iniziato) << veltest::LeggiFile(profilo / "dati/log/velastro.log");
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 150'000)(caso));
@@ -195,7 +283,7 @@
     (void)p.Termina();
     if (fs::exists(nuova / VelSpostaArchivio::NomeSegno)) ++colpite;
   }
-  std::printf("killed part way: %d of %d starts\n", colpite, prove);
+  std::printf("killed part way: %d of %d starts (at most %d asked for)\n", colpite, avvii, *prove);
   ::testing::Test::RecordProperty("uccisioni_a_meta", std::to_string(colpite));
   AvviaFinoAllElenco(profilo);
   ControllaSpostato(profilo, vecchia, nuova, corpi);
